The UI manager tests leave out several awkward moments around an open popup. They stop while a finger is still down, so a second release on lifting it would go unnoticed, and so would a stick that stays dead for the following press. Also missing are a press that begins under a popup and is still held when it closes, a village button enabled while the HUD is hidden, and a scene change with a popup still open. Please cover these cases, keeping the existing checks, because players can plausibly reach them and a regression would leave the stick or HUD in the wrong state.

OpeningReleasesTheHeldStickForGood finishes with the pointer still held. It moves the pointer to kScreenCentre + (-80, 0), steps two frames, and checks that the hero stands still and that the stick is locked. The end of that same press is never simulated. The comment on the releases counter says that counting would reveal a second release for the same press, yet the lift of the finger is the most likely moment for such a release, and the test is over by then.

I therefore continue that test instead of writing a separate one, because the counter and the half-finished press are already set up there. After ReleasePointer, releases must still be 1 and the lock must still hold. Joystick::Release is documented to raise OnRelease only when there was something to release and to ignore the rest of the press, so 1 is the documented value. Suppose lifting raised the event again: the counter would become 2, the present lines would still pass, and the new check would fail. A fresh drag of 80 pixels to the left then has to unlock the stick and push HeroSqrSpeed() above 1, which shows that the stick is not dead after the popup.

The second gap concerns a press that starts while the popup is already open. UiManager promises that the tap that closed a popup never steers the hero, and that promise is about this order of events: pointer down, popup closes, pointer still down. In OpeningReleasesTheHeldStickForGood the held press belongs to the stick before the popup opens, so it probably takes a different path through the joystick. The new case presses at the centre with Lose open, closes Lose, and drags 80 pixels to the right for two frames. The expected speed is 0 and Lock() is expected to be true.

Lifting the finger in that case needs its own check. An implementation that unlocked on the pointer going up, and not on a new press, would pass the checks made during the drag but fail the one made after ReleasePointer. I leave the following press out of this test, because the continued test already shows that a new press steers after a lift.

The village button is a matter of two flags. The check at the end of the village button test reads ActiveSelf(), which says nothing about whether a parent is hidden. If the button is enabled while Win is open, ActiveSelf() should be true while ActiveInHierarchy() is false, because the HUD above it is inactive. Once Win closes, ActiveInHierarchy() should become true without a second call to EnableVillageButton. Checking only ActiveSelf() here would miss a button that never reappears with its HUD, so the new test reads both flags.

The last case is a load with a popup still open. The manager is kept across loads with everything under it, so Lose, the PopupIsOpened flag, the hidden HUD and the lock should all arrive in the dungeon unchanged. I step one more frame after SwitchTo before looking anything up by path, because the dungeon brings its own UI copy, which is destroyed only at the end of a frame. Without that step, a lookup of UI/Lose could find the copy.

The player is the delicate part of that case. The hero that Lose was opened for goes away with the village, so the popup holds an empty reference while it is still active. Opening Lose again for the dungeon's hero must hand it over, even though no close happened in between. I do not close the popup before that handover. Closing shows the player's model again, and what that does with a player that is gone still has to be checked in the popup code, so I do not want to pin it down here.

No helper or fixture member has to change. Tap is not suitable for the press under the popup, since it lifts the pointer itself, so that test sets the pointer directly, in the same way as the existing held-press test. I expect all of these checks to hold with the program as it stands. Their value is in catching later changes to the lock, the release or the scene switch.

@@ -94,6 +94,21 @@
     EXPECT_GT(HeroSqrSpeed(), 1.0f);
 }
 
+TEST_F(UiManagerTest, PressBegunUnderAPopupNeverSteers) {
+    Ui().OpenPopup(TypePopup::Lose, Hero());
+    // The press starts under the open popup and is still held when the popup closes, like a slow
+    // tap on a close button.
+    w->GetInput().SetPointer(true, kScreenCentre);
+    w.Step();
+    Ui().ClosePopup(TypePopup::Lose);
+    w->GetInput().SetPointer(true, kScreenCentre + glm::vec2(80.0f, 0.0f));
+    w.Step(2);
+    EXPECT_EQ(HeroSqrSpeed(), 0.0f);
+    EXPECT_TRUE(Stick().Lock());
+    ReleasePointer(w);
+    EXPECT_TRUE(Stick().Lock()) << "lifting the finger is not a new press";
+}
+
 TEST_F(UiManagerTest, OpeningReleasesTheHeldStickForGood) {
     // Counting, rather than setting a flag, would reveal a second release for the same press.
     int releases = 0;
@@ -117,6 +132,15 @@
     w.Step(2);
     EXPECT_EQ(HeroSqrSpeed(), 0.0f);
     EXPECT_TRUE(Stick().Lock());
+
+    // Lifting the finger ends a press that was already released, so the count must not move.
+    ReleasePointer(w);
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(Stick().Lock());
+    // Only now can a new press begin, and it steers.
+    PressAndDrag(w, kScreenCentre, kScreenCentre + glm::vec2(-80.0f, 0.0f));
+    EXPECT_FALSE(Stick().Lock());
+    EXPECT_GT(HeroSqrSpeed(), 1.0f);
 }
 
 TEST_F(UiManagerTest, ClosingAnyPopupClearsTheSingleFlag) {
@@ -159,6 +183,16 @@
     EXPECT_FALSE(w.Find("UI/Hud/Village").ActiveSelf());
 }
 
+TEST_F(UiManagerTest, VillageButtonEnabledUnderAPopupAppearsWithTheHud) {
+    Ui().OpenPopup(TypePopup::Win, Hero());
+    Ui().EnableVillageButton();
+    // The button's own flag is set, but the hidden HUD above it keeps it from showing.
+    EXPECT_TRUE(w.Find("UI/Hud/Village").ActiveSelf());
+    EXPECT_FALSE(w.Find("UI/Hud/Village").ActiveInHierarchy());
+    Ui().ClosePopup(TypePopup::Win);
+    EXPECT_TRUE(w.Find("UI/Hud/Village").ActiveInHierarchy());
+}
+
 TEST_F(UiManagerTest, KeptAcrossLoadsWhileTheNewScenesCopyRemovesItself) {
     // Raw addresses are kept to prove identity: a replacement manager or stick with the same name
     // and state would fail the comparisons below.
@@ -184,6 +218,21 @@
     EXPECT_GT(HeroSqrSpeed(), 1.0f);
 }
 
+TEST_F(UiManagerTest, PopupLeftOpenStaysOpenAcrossALoad) {
+    Ui().OpenPopup(TypePopup::Lose, Hero());
+    SwitchTo("Dungeon");
+    w.Step();  // lets the dungeon's UI copy go, so the paths below name the kept one
+    EXPECT_TRUE(w.Find("UI/Lose").ActiveSelf());
+    EXPECT_TRUE(Ui().PopupIsOpened());
+    EXPECT_FALSE(HudShown());
+    EXPECT_TRUE(Stick().Lock());
+
+    // Its player went with the village, so opening it again hands it the new one without a close.
+    auto dungeonHero = Hero();
+    Ui().OpenPopup(TypePopup::Lose, dungeonHero);
+    EXPECT_EQ(Ui().GetPopup(TypePopup::Lose)->player, dungeonHero);
+}
+
 TEST_F(UiManagerTest, PopupServesTheFirstLivePlayerThenTheNextScenes) {
     auto villageHero = Hero();
     Ui().OpenPopup(TypePopup::Lose, villageHero);
